The steps of DIDUAL and the report of DIRESC test the same pass conditions again and again: option 1 of the pass, the 0.15 limit of the weak list, when sampled reflections are printed, and when special and general reflections are counted apart. A comment even warns that one limit must equal another. DIRESC also mixes its arithmetic with its printing. Give each of these conditions a single definition, and separate what DIRESC calculates from what it lists, so that a later change cannot leave the steps disagreeing. Listings, files, shared records and existing calls must stay exactly as they are.

The start, reflection and end steps of a pass have to agree about what kind of pass they are working on, but today each step works that out for itself. The comparison of the KEYD status word with 1 stands in the start step, in the printing of sampled reflections, in left_below_e1_minimum, at the end of the reflection step, in the end step and once more in DIRESC. No name says that this comparison means "this pass sends reflections to the phase expansion".

The weak list is the clearest case. The start step opens it when s.PSQX <= 0.15f, the reflection step offers to it under the same comparison, and accept_phase_expansion writes it under a third copy. The comment there says that the limit must equal the one in difference_start_pass, so a person is expected to keep the copies in step. If only the start step moved to 0.2, a pass with PSQX 0.18 would start a list to which nothing is offered and which is not written; E100 would receive just its header and its END record.

The sampled listing has the same weakness in a milder form. The start step sets NPP only when SWPRI is on and KEYD is not 2, and print_sampled_reflection repeats both tests before it takes DIFDIF.NR modulo s.NPP. Its comment explains the dependence, but the two conditions are still written separately.

I give each of these conditions a small predicate beside expanded(), which already plays this part for the EXPAND switch. is_phase_expansion_pass answers the question about option 1, prints_sampled_reflections covers the listing, keeps_weak_list compares PSQX with one named limit, and counts_special_apart combines the expansion test with ICENT. The comparisons themselves do not change, so a PSQX of exactly 0.15f still keeps the list in all three steps, and 0.16 still does not.

I considered evaluating the conditions once in the start step and storing the answers in DidualState. That would need new members in a record declared in the header, and it would add state that could go stale if a step ran without a fresh start. Predicates that read the status word and PSQX at the moment of the question behave as the present tests do, and they need nothing outside this file.

DIRESC is the larger part of the work. One function now guards against empty sums, overwrites SUMXY with the R-value, fills EPPROC, prints one table, judges the average Er**2 in three different ways and derives a rescale factor. The calculation of W1PROC stands well above the line that prints it, and the limits on RESC are scattered between output statements. Whoever wants to change a limit has to read the whole report first.

I split it into a calculating step and listing steps. close_pass_statistics forms the R-value, the recalculated P-squared, the percentage of turned reflections, the average Er**2 and its root, and returns them in a small struct. Separate functions then list the R-value, the ranges, the deviation warnings and the rescale factor. DIRESC itself keeps the guard and the order of the report.

Two writes to the shared record have to survive. DIFDIF.SUMXY must hold the R-value after the call, and EPPROC must be filled for every option, although only option 1 prints it. Other code probably reads one or both of them later, so close_pass_statistics does both writes whatever the option is. The known consequence, that a second DIRESC without a new start step divides the R-value again, therefore stays, and so does the comment that says it.

The lines also have to reach the listings in the same order. The R-value goes to the listing spool, WR24 flushes it, and only then does the auxiliary listing get its copy; the rescale line at the end follows the same pattern. Both helper functions keep that flush between the two outputs.

Take a pass with NR 100, SUMXY 50, SUMX 200 and E2SUM 144, reported with PSQ 0.5 under option 1. Today R becomes 0.250, the average Er**2 is 1.44 and its root is 1.2. This is above 1.12, so the TEMP line is printed, but it is not above 1.22, so the longer warning is not. The rescale factor is sqrt(0.5 + 0.5 * 1.44), listed as 1.105. The new functions evaluate the same expressions against the same limits and give the same three results. With PSQ 0.99, both versions stop after the line on the recalculated P-squared.

The range table prints its first row with one statement and the other five with another. The first row differs only in showing the lower limits " 0.000-" and "   0.00-". In the other rows, a field of 13 columns holds the EP limit, which is the same as eight blanks followed by a field of five columns, because the largest limit, 10.00, needs exactly five. One loop can therefore print all six rows and choose between the lower limits and blanks for the first row.

Some comparisons look as if they could be turned around for shorter code, but I leave them in their present sense. If the expected scattering were zero, E1 could become not-a-number, and then v.E1 < s.E1MIN and the negation of v.E1 >= s.E1MIN give different answers. The acceptance test of the listing therefore keeps >=, left_below_e1_minimum keeps its negated <, and the final test of RESC against 0.95 and 1.1 stays as it is written.

In the end step, the counts of all reflections and of the accepted ones move into two functions that share counts_special_apart. When the two kinds are not counted apart, the present code prints NGN for expanded data and NSP otherwise under the same text, so a single line can choose the count. The accepted numbers are still NSP - NSPLE and NGN - NGNLE. The order stays the same too: the item file is closed and synced before the accepted counts are printed.

A test should pin down that nothing visible moves. The tests of the difference pass already call DIDUAL and DIRESC directly, so the useful additions would compare the full auxiliary listing for options 1, 2 and 3, with SWPRI on and off. They would also check that EPPROC and SUMXY are set when the option is not 1, and run passes with PSQX at 0.15 and just above it, to see that the three steps agree about the weak list.

@@ -53,7 +53,26 @@
                                   FStr<7>(" 45/225"), FStr<7>(" 60/240"), FStr<7>(" 90/270"),
                                   FStr<7>("120/300"), FStr<7>("135/315"), FStr<7>("150/330")};
 
+// The largest share PSQX of the known part for which a pass keeps the list of weak reflections.
+constexpr float kWeakListMaxPsq = 0.15f;
+
 bool expanded() { return SYSTC.on(RunSwitch::EXPAND); }
+
+// The conditions of a pass that its steps and DIRESC must judge alike; each is defined here only.
+
+// Option 1: the reflections that reach E1MIN are sent to the phase expansion.
+bool is_phase_expansion_pass() { return SYSTA.kstat(StatusWord::KEYD) == 1; }
+
+// Every NPP-th reflection is printed on the auxiliary listing. NPP is set only when this holds.
+bool prints_sampled_reflections() {
+    return SYSTC.on(RunSwitch::SWPRI) && SYSTA.kstat(StatusWord::KEYD) != 2;
+}
+
+// The weak list is started, offered to and written to E100. PSQX is known from the start step on.
+bool keeps_weak_list(const DidualState& s) { return s.PSQX <= kWeakListMaxPsq; }
+
+// The listing gives the numbers of special and of general reflections separately.
+bool counts_special_apart() { return !expanded() && CRYSA.ICENT == 1; }
 
 void write_or_stop(int32_t unit, const std::string& line) { put_line(unit, line); }
 
@@ -102,9 +121,8 @@
     write_or_stop(IE100, "E100   " + edit_A(SYSTB.CCODE.view(), 6) + edit_X(4) + edit_I(s.NGN, 6) +
                              edit_I(s.NSP, 6) + edit_X(1) + edit_F(s.E2ALE, 10, 3) + edit_X(1) +
                              edit_F(s.E2CLE, 10, 3));
-    // The limit must equal the one in difference_start_pass, where the weak list is started.
     // E1WEAK ends the file with its own END record, so only the other branch writes one here.
-    if (s.PSQX <= 0.15f) {
+    if (keeps_weak_list(s)) {
         E1WEAK(-1, FArray<float, 3>{}, 0.0f);
         WR24();
         aux(" Number of all reflections     : " + edit_I(XDATX.NREFL, 6));
@@ -129,7 +147,7 @@
     if (XDATX.NREFL <= 1000) aux(" E1MIN reset to: " + edit_F(s.E1MIN, 6, 3));
     FCALCA.EPSIL = 1.0f;
     s.IEPS = 1;
-    if (SYSTA.kstat(StatusWord::KEYD) == 1) {
+    if (is_phase_expansion_pass()) {
         for (int i = 1; i <= 3; ++i) {
             // Start values outside the index range, so that the first reflection sent sets both
             // bounds.
@@ -138,14 +156,14 @@
         }
         s.HKMAX = 0.0f;
     }
-    if (SYSTC.on(RunSwitch::SWPRI) && SYSTA.kstat(StatusWord::KEYD) != 2) {
+    if (prints_sampled_reflections()) {
         // NPP later divides the reflection number, so it is kept at 1 or more for small data sets.
         // With option 1, 8000 reflections are sampled at every 50th, with other options at every
         // 200th.
-        s.NPP = std::max(1, XDATX.NREFL / (SYSTA.kstat(StatusWord::KEYD) == 1 ? 160 : 40));
+        s.NPP = std::max(1, XDATX.NREFL / (is_phase_expansion_pass() ? 160 : 40));
         aux("");
         aux(" Print every " + edit_I(s.NPP, 3) + "th- reflection");
-        if (SYSTA.kstat(StatusWord::KEYD) == 1) aux("+" + edit_X(31) + "(accepted for GELMOR)");
+        if (is_phase_expansion_pass()) aux("+" + edit_X(31) + "(accepted for GELMOR)");
         if (SYSTA.kstat(StatusWord::KEYD) == 3) aux("+" + edit_X(31) + "(accepted for VOZO)");
         aux(std::string("   H   K   L  JC  EPS    FO*SC    FP(BP)   ") +
             "PHASE REST.   PH      P1      P2      W1      E1      E2");
@@ -156,7 +174,7 @@
     // Above 5000 reflections the weak list accepts only indices up to half the maximum in each
     // direction: maxima of 20, 16 and 10 give a box of 10, 8 and 5.
     s.HMUL = XDATX.NREFL > 5000 ? 0.5f : 1.0f;
-    if (s.PSQX <= 0.15f) {
+    if (keeps_weak_list(s)) {
         FArray<float, 3> box;
         for (int i = 1; i <= 3; ++i) box(i) = s.HMUL * XDATX.HKLMAX(i);
         E1WEAK(1, box, 0.0f);
@@ -199,10 +217,9 @@
                               float Y) {
     FArray<int32_t, 3> IHKL;
     KERF2I(f.HKLX.col(1), IHKL, 3);
-    const int32_t KEYD = SYSTA.kstat(StatusWord::KEYD);
-    // The switch and option tests stand before the remainder because the start step sets NPP only
-    // under the same two conditions.
-    if (!(SYSTC.on(RunSwitch::SWPRI) && KEYD != 2 && DIFDIF.NR % s.NPP == 0 && (KEYD != 1 || v.E1 >= s.E1MIN))) return;
+    const bool accepted = !is_phase_expansion_pass() || v.E1 >= s.E1MIN;
+    // The remainder is taken last because the start step sets NPP only for a pass that prints.
+    if (!accepted || !prints_sampled_reflections() || DIFDIF.NR % s.NPP != 0) return;
     aux(edit_I(IHKL(1), 4) + edit_I(IHKL(2), 4) + edit_I(IHKL(3), 4) + edit_I(DIFDIF.JCODE, 4) + edit_I(s.IEPS, 4) +
         edit_F(X, 10, 3) + edit_F(Y, 10, 3) + edit_X(3) + edit_A(RESTR(DIFDIF.ITP + 1).view(), 7) + edit_X(2) +
         edit_F(f.PHIP, 8, 0) + edit_F(v.P1, 8, 0) + edit_F(v.P2, 8, 0) + edit_F(v.W1, 8, 3) + edit_F(v.E1, 8, 3) +
@@ -246,7 +263,7 @@
     // E1 is compared with its sign and E1MIN is positive, so every turned reflection is left out
     // too. The counts and sums by general (ITP 0) and special reflections let the end step derive
     // the accepted numbers by subtraction.
-    if (!(SYSTA.kstat(StatusWord::KEYD) == 1 && v.E1 < s.E1MIN)) return false;
+    if (!(is_phase_expansion_pass() && v.E1 < s.E1MIN)) return false;
     if (DIFDIF.ITP == 0) {
         s.E2ALE += EEX;
         ++s.NGNLE;
@@ -302,7 +319,7 @@
     if (DIFDIF.ITP == 0) ++s.NGN;
     count_ep_and_w1_ranges(f, v, Y);
     // The weakest reflections of a small known part are listed for the next step.
-    if (s.PSQX <= 0.15f && s.IEPS == 1) {
+    if (keeps_weak_list(s) && s.IEPS == 1) {
         const float ESUM = v.E1 + EOBS + SIGE;
         if (ESUM <= s.ESUMMI) {
             ++s.NE1ALL;
@@ -313,8 +330,31 @@
     // depend on the limit.
     if (left_below_e1_minimum(s, v, EEX)) return;
     ++s.NR1;
-    if (SYSTA.kstat(StatusWord::KEYD) != 1) return;
+    if (!is_phase_expansion_pass()) return;
     send_to_phase_expansion(s, f, v);
+}
+
+// The numbers of reflections of the whole pass, on the auxiliary listing.
+void list_reflection_counts(const DidualState& s) {
+    if (counts_special_apart()) {
+        aux("");
+        aux(" Number of special  reflections:" + edit_I(s.NSP, 6));
+        aux(" Number of general  reflections:" + edit_I(s.NGN, 6));
+    } else {
+        // A single number stands for the pass: the general reflections of expanded data, the
+        // special ones of other data.
+        aux(" Number of reflections:" + edit_I(expanded() ? s.NGN : s.NSP, 6));
+    }
+}
+
+// The numbers of reflections sent to the phase expansion. NSPLE and NGNLE count those left out,
+// so the accepted special and general ones follow by subtraction.
+void list_accepted_counts(const DidualState& s) {
+    aux(" Number of accepted reflections:" + edit_I(s.NR1, 6) + "  (E1 > " + edit_F(s.E1MIN, 4, 2) +
+        ", sent to GELMOR)");
+    if (!counts_special_apart()) return;
+    aux(" Number of accepted special reflections:" + edit_I(s.NSP - s.NSPLE, 6));
+    aux(" Number of accepted general reflections:" + edit_I(s.NGN - s.NGNLE, 6));
 }
 
 void difference_end_pass() {
@@ -322,28 +362,15 @@
     WR24();
     DIRESC(s.PSQX);
     WR24();
-    if (!expanded() && CRYSA.ICENT == 1) {
-        aux("");
-        aux(" Number of special  reflections:" + edit_I(s.NSP, 6));
-        aux(" Number of general  reflections:" + edit_I(s.NGN, 6));
-    } else if (!expanded()) {
-        aux(" Number of reflections:" + edit_I(s.NSP, 6));
-    } else {
-        aux(" Number of reflections:" + edit_I(s.NGN, 6));
-    }
-    if (SYSTA.kstat(StatusWord::KEYD) != 1) {
+    list_reflection_counts(s);
+    if (!is_phase_expansion_pass()) {
         DIFDIF.KEYRET = 10;
         return;
     }
     // The item file must be closed before the sync, so that its last record is included.
     BUFBUF.bindua.close();
     sync_or_stop(SYSTA.IFILE(unit::kBindua), "BINDUA", "DIDUAL");
-    aux(" Number of accepted reflections:" + edit_I(s.NR1, 6) + "  (E1 > " + edit_F(s.E1MIN, 4, 2) +
-        ", sent to GELMOR)");
-    if (!expanded() && CRYSA.ICENT == 1) {
-        aux(" Number of accepted special reflections:" + edit_I(s.NSP - s.NSPLE, 6));
-        aux(" Number of accepted general reflections:" + edit_I(s.NGN - s.NGNLE, 6));
-    }
+    list_accepted_counts(s);
     float HKMAX = s.HKMAX;
     FArray<float, 3> HMAX;
     // Derives the largest indices from the range of the reflections actually sent, not of all
@@ -425,70 +452,116 @@
     pass_step(KEY, &difference_start_pass, &difference_one_reflection, &difference_end_pass);
 }
 
-void DIRESC(float PSQ) {
+namespace {
+
+// What DIRESC derives from the sums and counts of a closed pass, before it lists anything.
+struct ClosedPassStatistics {
+    float R = 0.0f;       // the R-value of the known part
+    float PSQX = 0.0f;    // its P-squared, recalculated from the amplitudes
+    float W1PROC = 0.0f;  // percentage of turned reflections in the pass
+    float E2AV = 0.0f;    // the average Er**2
+    float RESC = 0.0f;    // the root of E2AV
+};
+
+float turned_percentage(int32_t turned, int32_t all) {
+    return 100.0f * static_cast<float>(turned) / static_cast<float>(all);
+}
+
+// Divides by SUMX and SUMX2, which the caller has tested. Besides the values returned it leaves
+// the R-value in SUMXY and the percentages of the EP ranges in EPPROC, with every option.
+ClosedPassStatistics close_pass_statistics() {
     DifdifRecord& d = DIFDIF;
-    WR24();
-    // Both sums are divisors below, so without measurable amplitudes the whole report is skipped.
-    if (d.SUMX < 0.0001f || d.SUMX2 < 1.0e-6f) {
-        listing("");
-        listing(" Emergency wayout: RESCALE bypassed");
-        return;
-    }
-    const float PSQX = d.SUMY2 / d.SUMX2;
+    ClosedPassStatistics t;
+    const int32_t NR = std::max(d.NR, 1);
     // Overwrites the sum with the R-value, so a second call without a new start step would divide
     // again. Differences adding up to 50 over amplitudes of 200 give R = 0.25.
     d.SUMXY = d.SUMXY / d.SUMX;
-    const std::string rline = " R-value on " + edit_I(d.NR, 6) + " reflections is  R =  " + edit_F(d.SUMXY, 6, 3);
+    t.R = d.SUMXY;
+    t.PSQX = d.SUMY2 / d.SUMX2;
+    for (int i = 1; i <= 6; ++i) {
+        // Share of turned reflections in each EP range: 10 out of 40 give 25.00, and an empty
+        // range gives 0.
+        d.EPPROC(i) = d.NUMEP(i) <= 0 ? 0.0f : turned_percentage(d.NUMEP2(i), d.NUMEP(i));
+    }
+    t.W1PROC = turned_percentage(d.NUMW1(6), NR);
+    t.E2AV = d.E2SUM / static_cast<float>(NR);
+    t.RESC = std::sqrt(t.E2AV);
+    return t;
+}
+
+void list_known_part_r_value(float R) {
+    const std::string rline = " R-value on " + edit_I(DIFDIF.NR, 6) + " reflections is  R =  " + edit_F(R, 6, 3);
     listing("");
     listing(rline);
     WR24();
     aux("");
     aux(rline);
+}
+
+// The histograms that count_ep_and_w1_ranges filled, one row for each of the six ranges.
+void list_w1_and_ep_ranges(float W1PROC) {
+    DifdifRecord& d = DIFDIF;
+    aux("");
+    aux(std::string(" Distribution of reflections in ranges of weight W1") + " and EP:");
+    aux("      W1-interval       EP-interval");
+    aux("      W1-lim.  No       EP-lim.  No   No(*)  Perc(*)");
     for (int i = 1; i <= 6; ++i) {
-        // Share of turned reflections in each EP range: 10 out of 40 give 25.00, and an empty
-        // range gives 0.
-        d.EPPROC(i) = d.NUMEP(i) <= 0 ? 0.0f : 100.0f * static_cast<float>(d.NUMEP2(i)) / static_cast<float>(d.NUMEP(i));
-    }
-    const float W1PROC = 100.0f * static_cast<float>(d.NUMW1(6)) / static_cast<float>(std::max(d.NR, 1));
-    const bool option1 = SYSTA.kstat(StatusWord::KEYD) == 1;
-    if (option1) {
-        aux("");
-        aux(std::string(" Distribution of reflections in ranges of weight W1") + " and EP:");
-        aux("      W1-interval       EP-interval");
-        aux("      W1-lim.  No       EP-lim.  No   No(*)  Perc(*)");
-        aux(" 0.000-" + edit_F(W1LIM(1), 5, 3) + edit_I(d.NUMW1(1), 5) + "   0.00-" + edit_F(EPLIM(1), 5, 2) +
-            edit_I(d.NUMEP(1), 5) + edit_I(d.NUMEP2(1), 5) + edit_F(d.EPPROC(1), 9, 2));
-        for (int i = 2; i <= 6; ++i) {
-            aux(edit_X(7) + edit_F(W1LIM(i), 5, 3) + edit_I(d.NUMW1(i), 5) + edit_F(EPLIM(i), 13, 2) +
-                edit_I(d.NUMEP(i), 5) + edit_I(d.NUMEP2(i), 5) + edit_F(d.EPPROC(i), 9, 2));
-        }
-        aux(edit_X(9) + "  *    *");
-        aux(edit_X(9) + "  *=FP.gt.FO : percentage" + edit_F(W1PROC, 6, 2));
-    }
-    aux(std::string(" Recalculated Psq of the known part is") + "  P(av)**2 = " + edit_F(PSQX, 6, 3) + " (not used)");
-    const float E2AV = d.E2SUM / static_cast<float>(std::max(d.NR, 1));
-    const float RESC = std::sqrt(E2AV);
-    if (PSQ > 0.98f) return;
-    if (option1) {
-        // The limits apply to the root, so 1.12 and 0.88 correspond to averages of about 1.25 and
-        // 0.77.
-        if (RESC > 1.12f || RESC < 0.88f) aux(" TEMP ... The average value of Er**2 is" + edit_F(E2AV, 5, 2));
-        if (PSQ <= 0.95f && (RESC > 1.22f || RESC < 0.8f)) {
-            listing(" The average value of Er**2 is" + edit_F(E2AV, 5, 2) + " (not used)");
-            listing(edit_X(20) + "This is a rather large deviation");
-            listing(edit_X(20) + "Check your input data ...");
-            listing("");
-            listing("");
-        }
-    }
-    if (RESC >= 0.95f && RESC <= 1.1f) return;
-    // Only the unknown share 1 - PSQ is rescaled; the known share stays at its value. PSQ 0.5 and
-    // RESC 1.2 give sqrt(0.5 + 0.5 * 1.44), about 1.105.
-    const float RESCAL = std::sqrt(PSQ + (1.0f - PSQ) * RESC * RESC);
+        // Only the first row shows its lower limits; the others have blanks of the same width.
+        const std::string w1_from = i == 1 ? std::string(" 0.000-") : edit_X(7);
+        const std::string ep_from = i == 1 ? std::string("   0.00-") : edit_X(8);
+        aux(w1_from + edit_F(W1LIM(i), 5, 3) + edit_I(d.NUMW1(i), 5) + ep_from + edit_F(EPLIM(i), 5, 2) +
+            edit_I(d.NUMEP(i), 5) + edit_I(d.NUMEP2(i), 5) + edit_F(d.EPPROC(i), 9, 2));
+    }
+    aux(edit_X(9) + "  *    *");
+    aux(edit_X(9) + "  *=FP.gt.FO : percentage" + edit_F(W1PROC, 6, 2));
+}
+
+bool outside_limits(float value, float low, float high) { return value > high || value < low; }
+
+// The remarks of option 1 on an average Er**2 that is far from 1.
+void list_er2_deviation(const ClosedPassStatistics& t, float PSQ) {
+    // The limits apply to the root, so 1.12 and 0.88 correspond to averages of about 1.25 and
+    // 0.77.
+    if (outside_limits(t.RESC, 0.88f, 1.12f)) aux(" TEMP ... The average value of Er**2 is" + edit_F(t.E2AV, 5, 2));
+    if (PSQ <= 0.95f && outside_limits(t.RESC, 0.8f, 1.22f)) {
+        listing(" The average value of Er**2 is" + edit_F(t.E2AV, 5, 2) + " (not used)");
+        listing(edit_X(20) + "This is a rather large deviation");
+        listing(edit_X(20) + "Check your input data ...");
+        listing("");
+        listing("");
+    }
+}
+
+// Only the unknown share 1 - PSQ is rescaled; the known share stays at its value. PSQ 0.5 and
+// RESC 1.2 give sqrt(0.5 + 0.5 * 1.44), about 1.105.
+float er2_rescale_factor(float PSQ, float RESC) { return std::sqrt(PSQ + (1.0f - PSQ) * RESC * RESC); }
+
+void list_er2_rescale_factor(float RESCAL) {
     const std::string line = " The RESCALE factor to make avg. Er**2 = 1.0 is" + edit_F(RESCAL, 6, 3) + " (not used)";
     listing(line);
     WR24();
     aux(line);
+}
+
+}  // namespace
+
+void DIRESC(float PSQ) {
+    WR24();
+    // Both sums are divisors in close_pass_statistics, so without measurable amplitudes the whole
+    // report is skipped.
+    if (DIFDIF.SUMX < 0.0001f || DIFDIF.SUMX2 < 1.0e-6f) {
+        listing("");
+        listing(" Emergency wayout: RESCALE bypassed");
+        return;
+    }
+    const ClosedPassStatistics t = close_pass_statistics();
+    list_known_part_r_value(t.R);
+    if (is_phase_expansion_pass()) list_w1_and_ep_ranges(t.W1PROC);
+    aux(std::string(" Recalculated Psq of the known part is") + "  P(av)**2 = " + edit_F(t.PSQX, 6, 3) + " (not used)");
+    if (PSQ > 0.98f) return;
+    if (is_phase_expansion_pass()) list_er2_deviation(t, PSQ);
+    if (t.RESC >= 0.95f && t.RESC <= 1.1f) return;
+    list_er2_rescale_factor(er2_rescale_factor(PSQ, t.RESC));
 }
 
 void WeakList::start(FSpan<const float> box) {
